The collage canvas gets the wrong shape when the process runs under a locale whose decimal mark is a comma. The ratio table writes its values with a point, but `ratioOfRow` reads them by the rules of the current locale. There "1.5" comes out as 1 and "0.8" counts as no fixed shape at all, so the user picks one shape and gets another. A row's ratio should give the same number under every locale. Rows without a usable ratio should still mean no fixed shape, and results under a point-decimal locale should stay as they are for the table's decimal texts.

`ratioOfRow` looks up the "ratio" text of a row and converts it with `std::strtod`. That function follows the `LC_NUMERIC` category of the C locale, so the decimal mark it accepts depends on what the process has set. The text in the table does not depend on anything: the photo editor's ratio list describes it as the canvas's width divided by its height, written as decimal text. Fixed data is therefore being read with a rule that changes from one user to the next.

A C program starts in the "C" locale, where the mark is a point and the code works. The trouble begins once something calls `setlocale` with the user's settings, which desktop toolkits commonly do at startup. Whether this program does so still has to be checked, but a conversion of table data should not rest on the answer. The failure is also silent, because `strtod` simply stops at the first character it does not understand and returns what it has so far.

Take the text "1.5" under a German locale. `strtod` reads the 1, meets the point, which is not its decimal mark, and returns 1. The test `value > 0` passes, so the row yields a ratio of 1. The collage panel hands that result to `canvasFrame`, which produces the largest centred rectangle of that shape. In an area of 300x400 the user gets a 300x300 square where 300x200 is meant.

Ratios below 1 fail in a different way. For "0.8" the same call returns 0, the test `value > 0` fails, and the function returns `std::nullopt`. That value means the shape of the area, so the canvas fills all of 300x400 instead of taking 300x375. With the conversion independent of the locale, the two texts give 1.5 and 0.8 everywhere, which is what `strtod` already gives when the mark is a point.

The cure I prefer is `std::from_chars`, which the standard defines to ignore the locale. It reads the longest number at the start of the text and leaves the rest alone, as `strtod` does, and it rounds to the nearest double, so "0.8" becomes the same value as before. It also needs no stream object and no allocation, which suits a function that is probably called whenever the canvas is laid out.

I considered switching the locale to "C" around the `strtod` call and restoring it afterwards. `setlocale` affects the whole process, so another thread that formats or parses at that moment would see the wrong rules. A string stream imbued with the classic locale would be safe, but it builds a stream for each lookup just to read a few characters. Replacing the point with the current decimal mark before calling `strtod` would only add a second dependency on the locale.

`from_chars` is stricter than `strtod` at the start of the text: it accepts neither leading white space nor a plus sign. The table probably contains neither, but I do not want a locale fix to narrow what a row may hold. A small file-local helper, `leadingNumber`, skips both before converting. A text made only of white space has no first character to look at, so the helper returns 0 for it before it touches `front()`.

The result for bad text keeps its meaning. The helper starts `value` at 0, and `from_chars` leaves it untouched when it finds no number, so such a text still ends in `std::nullopt` through the existing comparison. The same now happens to a number too large for a double, where `strtod` returns infinity. No canvas has such a shape, so no fixed shape is the more sensible reading. Hexadecimal text is no longer understood either, which is of no concern for a table of decimal ratios. The checks for a row past the end and for an empty text stay in front of the conversion.

`startingRatioRow` needs no change in behaviour. It compares the draft's stored text with the text of each row and never turns either into a number, so a draft reopens at the right row under any locale. I want the comment there to say so, because a reader who learns about the locale problem will wonder about that function next. The photo editor's own `ratioForRow` works from the same table, and how it parses the text is worth checking separately.

A test should call `setlocale` with a comma locale, skip itself when that locale is not installed, and restore the previous one at the end. For each row whose text is not empty, it should compare the result of `ratioOfRow` with the value obtained under the "C" locale, and it should check that row 1, whose ratio is empty, still gives `std::nullopt`. Fractional ratios on both sides of 1 matter most, since one kind turns into a wrong shape and the other loses its shape. A table of whole numbers alone would pass with the fault still in place.

@@ -4,11 +4,13 @@
  * cell. The canvas shape takes another path: startingRatioRow picks a row, ratioOfRow turns its
  * text into a number and canvasFrame fits that shape into an area. Unusable sizes lead to an empty
  * size or to the input handed back, so no division by zero is reached through a picture's size.
+ * Ratio texts are table data written with a '.', so they are read alike under every locale.
  */
 #include "editors/collage/FreeCollageRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 #include "editors/photo/PhotoCanvasRatio.h"
 
@@ -17,6 +19,26 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// The number a ratio text starts with, or 0 when it starts with none. The decimal mark is always
+// '.', as the table writes it. std::strtod would look for the mark of the current locale instead:
+// where that is a comma it stops at the '.', taking "1.5" for 1 and "0.8" for 0.
+double leadingNumber(std::string_view text) {
+    // std::from_chars accepts neither leading white space nor a plus sign, so both are skipped
+    // here.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    // The value stays 0 when no number is found or when it does not fit a double.
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+}  // namespace
 
 // The braces hold columns first, then rows. Counts above 9 share the 3x4 grid, so callers keep
 // batches within kMaximumBatch.
@@ -81,7 +103,8 @@
     const auto& rows = arrayRatio();
     for (size_t i = 0; i < rows.size(); ++i) {
         auto it = rows[i].find("ratio");
-        // Rows are matched by text, not by value, and the first match wins.
+        // Rows are matched by text, not by value, and the first match wins. Nothing is parsed, so
+        // the locale has no part in it.
         if (it != rows[i].end() && it->second == *draftRatio) return i;
     }
     return 0;
@@ -92,8 +115,9 @@
     if (row >= rows.size()) return 1.0;
     auto it = rows[row].find("ratio");
     if (it == rows[row].end() || it->second.empty()) return std::nullopt;
-    // Text that does not start with a number parses as 0 and so means no fixed shape.
-    double value = std::strtod(it->second.c_str(), nullptr);
+    // Text that does not start with a number reads as 0 and so means no fixed shape. "0.8" gives
+    // 0.8 under a locale with a decimal comma too.
+    double value = leadingNumber(it->second);
     return value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
